A connection that is told to close gets 5 seconds in total, however much is still waiting to be sent to it. A board on a slow line that is reading steadily is therefore cut off in the middle of what it was already promised, although closing is meant to happen once everything sent is written. Closing should allow time in proportion to what is waiting, with an upper bound. A connection that takes nothing for 5 seconds after being told to close, or that has everything written and still does not close within 5 seconds, should still be cut off.

The trouble is in how the private `close` sets its deadline. It puts `closeBy` at the current clock value plus `kLongestClosing`, which is 5000 ms, and then calls `close` on the socket. The amount that is still waiting in the socket plays no part. `tick` later compares the clock with `closeBy` and cuts the wire off as soon as the deadline has passed, even if the wire has written something a moment before.

That does not fit what `DoorWires` promises for its `close`, which is to end a connection once all that was sent is written. A wire may hold up to `kMostUnsent`, 16 MiB, before it is cut off for that reason. The comment there says that the door sends far less ahead, but even a few MiB take longer than 5 seconds on a poor line. What comes last in the queue is probably the message that explains the ending, so the slow reader is the one who misses it.

Take a wire with 4 MiB waiting that is told to close at 20000 ms, and a reader who takes 512 KiB per second. It needs 8 seconds. Today `closeBy` is 25000, so the first `tick` after that cuts it off with about 1.5 MiB still unsent. Nothing was wrong with this reader except the speed of the line.

The simplest remedy would be a larger `kLongestClosing`, but that constant also covers a wire that has nothing left to write and merely fails to close. Raising it to a minute would keep every such dead connection for a minute. The two waits have different causes, so I want them to have different limits.

Another way would be to push `closeBy` forward by 5 seconds on every write. That follows progress well, but it has no end: a reader who takes a few bytes every 4 seconds could keep a closing wire for hours. To bound it I would need the time at which the closing began, and `Wire` has no field for that. I would rather not add one when the bound can be computed at the start.

So I fix the total when the wire is told to close. `timeToClose` takes the bytes that are waiting, divides them by a slowest acceptable pace of 256 KiB per second, and adds `kLongestClosing`. With nothing waiting this gives 5000 ms, exactly as today. With 16 MiB waiting it gives 64000 plus 5000 ms, so no closing lasts much longer than 69 seconds. A reader below that pace may still be cut off with data left, which I accept as the price of having a bound.

A generous total alone would be too kind to a reader who has stopped. With 16 MiB waiting and nobody reading, the wire would stay until the ordinary standstill limit of 10 seconds ends it, where today it goes after 5. A closing wire therefore gets a shorter standstill limit, `kLongestClosing` in place of `kLongestStandstill`. `longestStandstill` chooses between the two, and `tick` asks it.

That shorter limit needs a fair starting point. If a wire last moved 6 seconds before it is told to close, measuring 5 seconds from `movedAt` would cut it off at the very next `tick`. I therefore set `movedAt` to the current time in `close`. This widens the meaning of the field a little, since it now also marks the moment of being told to close, and the comment beside the assignment says so.

There is one small shift in timing from this. Suppose a wire with bytes waiting last wrote at 14000 ms and is told to close at 20000 ms. Today the 10-second standstill rule catches it from 24001 ms on. With the clock restarted it is caught from 25001 ms on. That is at most 5 seconds after the telling, which matches the limit for closing as it is understood today, so I think the shift is harmless.

The last piece is the moment when everything has been written. In the example the allowance gives a `closeBy` of 41000 ms, but the last byte leaves at about 28000 ms. If the wire then fails to close, there is no reason to keep it for the remaining 13 seconds. `written` therefore checks whether a closing wire has nothing left to write, and lowers `closeBy` to 5 seconds from then, here 33000 ms.

It has to be the smaller of the two values and not a plain assignment. `bytesWritten` reaches `written` through a queued connection, so several calls may arrive after the buffer is already empty. A plain assignment would move the deadline later with each of them. With `qMin` the first call decides, and a wire that had nothing waiting when it was told to close keeps its original 5000 ms. The value also stays at 5000 or more, because the clock starts at 0, so `closeBy` cannot turn into the 0 that means open.

For the listener nothing changes in `written`: it is still told only while `closeBy` is 0. What changes for the rest of the program is how long a closing wire can exist and count as unsent. The program says goodbye to everybody only when `unsentBytes()` is 0, so at that moment nothing is waiting and `closeAll` still gives each wire that is open 5 seconds. A slow wire that was told to close earlier can delay that moment longer than before. A slow reader whose wire is open can already do that as long as it keeps moving.

One limit of the measure remains. `bytesToWrite` tells what the socket object still holds, and bytes that the operating system has accepted count as written although the reader may not have them yet. The final 5 seconds therefore begin slightly before the reader has really caught up. The present standstill rule rests on the same figure, so I keep to it.

A test should pin down three cases. A client that reads slowly but steadily, with enough waiting to need more than 5 seconds, should receive everything and leave `cutOff()` at 0. A client that reads nothing after the wire was told to close should be cut off once a little over 5 seconds have passed, and counted once. A wire with an empty buffer whose client does not let it close should go after the same 5 seconds as now. The first case needs more data than the system's own socket buffers take, otherwise `bytesToWrite` is 0 at once and the test proves nothing.

@@ -3,7 +3,12 @@
  * to the Listener by that number. A new one may send at most 16 KiB per message until its first
  * binary message, after which the limit of InkSharing applies; any text message cuts it off. send
  * cuts off a wire that would hold more than 16 MiB unsent, and tick cuts off one that has written
- * nothing for 10 s while it has something to write, or has not closed 5 s after being told to.
+ * nothing for 10 s while it has something to write.
+ *
+ * One that is told to close first writes what waits. It may take as long as that needs at 256 KiB
+ * a second, and 5 s more; tick cuts it off after that, or once it has written nothing for 5 s while
+ * something waits, or when it has not closed 5 s after the last of it was written.
+ *
  * Cutting off aborts on a later turn of the event loop, and the queued disconnected signal then
  * removes the wire and tells the listener.
  */
@@ -19,11 +24,31 @@
 namespace {
 
 constexpr qint64 kLongestStandstill = 10'000;    // ms with something to be written
+// Of a wire that was told to close: without writing anything of what waits, and again from when all
+// is written until it has closed.
 constexpr qint64 kLongestClosing = 5'000;        // ms
+// 256 << 10 = 262144 bytes. A reader who is slower than this may lose the end of what waits.
+constexpr qint64 kLeastClosingPace = 256 << 10;  // bytes per second
 // 16 << 20 = 16777216 bytes.
 constexpr qint64 kMostUnsent = 16 << 20;         // bytes; the door sends far less ahead
 // 16 << 10 = 16384 bytes.
 constexpr quint64 kMostGreetingBytes = 16 << 10; // the first message, of whoever it is
+
+// ms that a wire may take in all from being told to close, with so many bytes waiting: to write them
+// at the slowest pace that is borne, and then to close.
+constexpr qint64 timeToClose(qint64 unsent)
+{
+    // Nothing waiting gives 5000 ms, 4 MiB give 16000 + 5000 ms, and the most that a wire may hold,
+    // 16 MiB, gives 64000 + 5000 ms.
+    return unsent * 1000 / kLeastClosingPace + kLongestClosing;
+}
+
+// ms that a wire may write nothing while something waits. One that is closing gets less: nobody
+// needs it any more but for what it still has to write.
+constexpr qint64 longestStandstill(bool isClosing)
+{
+    return isClosing ? kLongestClosing : kLongestStandstill;
+}
 
 // A whole frame has to fit into what is read ahead.
 void setMostBytes(QWebSocket &socket, quint64 bytes)
@@ -95,11 +120,19 @@
     const auto wire = m_wires.find(connection);
     if (wire == m_wires.end())
         return;
-    // Any progress resets the standstill clock; the listener hears of it only while the wire is
-    // open, when it may send more.
-    wire->second.movedAt = m_clock.elapsed();
-    if (wire->second.closeBy == 0)
+    // Any progress resets the standstill clock, also that of a wire that is closing.
+    const qint64 now = m_clock.elapsed();
+    wire->second.movedAt = now;
+    // The listener hears of it only while the wire is open, when it may send more.
+    if (wire->second.closeBy == 0) {
         m_listener.written(connection);
+        return;
+    }
+    // Once all is written, the time that was allowed for writing is of no use any more. Told to close
+    // by 41000 ms and done with writing at 28000 ms, it has until 33000 ms. The sooner one counts,
+    // since this may be called again after the last byte, which must not put the end off.
+    if (wire->second.socket->bytesToWrite() == 0)
+        wire->second.closeBy = qMin(wire->second.closeBy, now + kLongestClosing);
 }
 
 void Wires::disconnected(int connection)
@@ -148,8 +181,13 @@
 {
     if (wire.closeBy != 0)
         return;
-    // The clock starts at 0, so closeBy is at least 5000 and never the 0 that means open.
-    wire.closeBy = m_clock.elapsed() + kLongestClosing;
+    const qint64 now = m_clock.elapsed();
+    // The standstill clock starts anew here, whenever the wire wrote last: the limit is shorter from
+    // now on, and one that was quiet for 6 s would be over it at once.
+    wire.movedAt = now;
+    // The clock starts at 0, so closeBy is at least 5000 and never the 0 that means open. What waits
+    // is asked for before the socket adds its closing frame, which is too short to matter.
+    wire.closeBy = now + timeToClose(wire.socket->bytesToWrite());
     wire.socket->close(code);
 }
 
@@ -185,10 +223,15 @@
 {
     const qint64 now = m_clock.elapsed();
     for (auto &[connection, wire] : m_wires) {
-        // Last moved at 20000 ms with bytes waiting, it is stuck from 30001 ms on.
-        const bool isStuck = wire.socket->bytesToWrite() > 0 && now - wire.movedAt > kLongestStandstill;
+        const bool isClosing = wire.closeBy != 0;
+        // Last moved at 20000 ms with bytes waiting, it is stuck from 30001 ms on while it is open,
+        // and from 25001 ms on while it is closing.
+        const bool isStuck =
+            wire.socket->bytesToWrite() > 0 && now - wire.movedAt > longestStandstill(isClosing);
+        // It moves, but too slowly, or has written all and does not close.
+        const bool isLate = isClosing && now > wire.closeBy;
         // Cutting off erases nothing here, so the loop may go on.
-        if (isStuck || (wire.closeBy != 0 && now > wire.closeBy))
+        if (isStuck || isLate)
             cutOff(connection);
     }
 }
